When a server refuses a message while its data is still being sent and then closes the connection, the batch sender reports only a lost connection. If the refusal has already arrived and can still be read, the result should carry it, so that a 5xx counts as permanent.

While the data goes out, the loop looks only at what `Write` returns, and any failure goes straight to `Broken(io, false, again)`. A server may refuse early, for instance with a 552 once it has seen enough, and then close. The next `Write` then fails with `Io::Lost`, and the reply waiting on the socket is never read. The end of the data has the same gap, because `ReadReply` runs there only if the `Write` of `stuffer.End()` returned `Io::Ok`. `SendResult` reserves `permanent` for failures that a second attempt would meet again, such as a 5xx, so losing the reply probably turns a final refusal into something a caller tries again.

I handle this where the data is written, with one local helper used for both failing writes. It reads a reply only when the write ended in `Io::Lost`, because a stop or a time-out has its own meaning and should not be reinterpreted. The deadline I pass is the current `ElapsedMs()`, so the read should take what has already arrived and not start another reply wait. Polling for input before every block would also find early replies, but it adds work to each healthy transfer and needs a policy for servers that answer early and keep reading.

Suppose the server answers 552 after the first block and closes, and a later `Write` returns `Io::Lost`. Today the result comes from `Broken` and the 552 goes unread. With the helper, `ReadReply` returns `Io::Ok`, `LastCode()` is 552, and `refused(false)` builds the result from that reply. If the server closes without a word, `ReadReply` fails and `Broken` still receives the original `Io::Lost`.

A code below 400 must not count as acceptance when the write failed, so that case also goes to `Broken`. After a refusal the connection is closed, since the data has no reliable end. The reply can still be unreadable after a reset or a TLS failure, and then the lost connection stands. Tests should pin down a 552 and a 452 followed by a close in mid-data, a close with no reply, and a stray 250 before the end.

@@ -165,6 +165,19 @@
     if (!command("DATA", "DATA")) return Broken(io, true, again);
     if (dialogue_.LastCode() != 354) return refused(true);
 
+    // A write of the data failed. A server may refuse the message before its end and close:
+    // its reply, when it is already here, says more than the lost connection.
+    auto dataBroken = [&] {
+        // The deadline is now: what has arrived is read, nothing is waited for.
+        if (io == Io::Lost && ReadReply(dialogue_.ElapsedMs()) == Io::Ok &&
+            dialogue_.LastCode() >= 400) {
+            SendResult result = refused(false);
+            Close();
+            return result;
+        }
+        return Broken(io, false, again);
+    };
+
     // The message, dot-stuffed, in steps; the dialogue turned the command into "." on the
     // 354.
     std::string buffer(64 * 1024, '\0');
@@ -185,11 +198,12 @@
         out.clear();
         stuffer.Add(std::string_view(buffer.data(), n), out);
         io = Write(out, limitMs);
-        if (io != Io::Ok) return Broken(io, false, again);
+        if (io != Io::Ok) return dataBroken();
         dialogue_.AddSent(n);
     }
     io = Write(stuffer.End(), limitMs);
-    if (io == Io::Ok) io = ReadReply(replyDeadline());
+    if (io != Io::Ok) return dataBroken();
+    io = ReadReply(replyDeadline());
     if (io != Io::Ok) return Broken(io, false, again);
     if (dialogue_.LastCode() / 100 != 2) return refused(false);
     return SendResult{true, false, dialogue_.FinalReply()};
